FloodFillRegion allocates and clears scratch for the whole mask on each accepted call, even when the region is only a few pixels. It also goes wrong on masks wider or taller than 32768, because positions past 32767 do not survive the queue and the fill stops early. Make the scratch follow the shape of the region instead of the mask size, and make large coordinates fill correctly. For masks within today's range, labels, count and box must stay the same. A call that runs out of memory must still leave the label map as it found it and report the seed as its box.

FloodFillRegion keeps a queue of single pixels, two int16_t values each. It sizes that queue for the worst case, width x height + 1 entries, and gets it from AllocateZeroed, so the whole block is also cleared. The cost of a call is therefore set by the mask and not by the region. Ghost detection and preview fusion code call this function for individual regions, probably several times per frame, so a small hole in a large mask pays the full price each time.

Take a 1000 x 1000 mask with a 3 x 3 block of matching pixels away from the border and the seed inside it. The present lines request 2,000,002 int16_t values, which is 4,000,004 bytes, clear them all, and then use nine entries. The result is right: count 9 and the block as the box. Nearly all the work is clearing memory that is never read.

The second problem is the entry type. A coordinate is cast to int16_t when it is queued, and the comment admits that coordinates must fit. Consider a mask 40000 wide and 3 high, filled with the wanted value, with the seed at (32766, 1). Pixel 32767 survives the cast. Pixel 32768 is labelled and counted, but it comes back from the queue as -32768, and all its neighbours fail the nx <= 0 test. The fill ends with columns 1 to 32768 and returns 32768, although the enterable part of that row runs to column 39998.

Widening the entries to int32_t would cure the second problem and double the first. Packing a position into one 32-bit index would keep the memory where it is, but it would leave the clearing cost untouched. I prefer to change the unit of work from a pixel to a horizontal run, with int32_t columns and row. A solid region then needs one entry per row, and the queue can start small and grow only when the region demands it.

The search stays first-in, first-out, so it is still breadth-first, only over runs. A run is taken from the queue, the rows directly above and below it are scanned, and each open pixel found there is extended left and right into a full run, labelled and queued. With 4-connectivity the scan covers exactly the columns of the run. With 8-connectivity it reaches one column further on each side, which is what the diagonal offsets do today. Extending to the full run cannot add a wrong pixel, because horizontal neighbours are connected under both settings.

The seed needs care because its mask value and current label are not tested. I treat it as a run that starts from one untested pixel and extends over open pixels on both sides. This matches the present behaviour, where the seed's left and right neighbours are tested normally. The border rule also has to hold: a neighbour in the outermost row or column is skipped even when the seed itself lies there. If the test for an open pixel includes that rule, a seed at (0, 0) still reaches only (1, 1), and only with 8-connectivity.

Every queued run is maximal when it is labelled, so the pixels at its two ends are closed, and they stay closed because labels are only ever added. Two runs in one row are therefore separated by at least one pixel. A row has width - 2 enterable pixels, which allows at most (width - 1) / 2 runs, and there are height - 2 such rows. One more entry covers a seed on the border. This gives a firm upper limit, so a small mask never reserves more than it could use: for 5 x 5 the limit is 7 runs.

I start with 32 runs, or the limit if that is smaller, and double from there. A run takes 12 bytes, so the 3 x 3 block from the first example needs 384 bytes and fills three entries. The count is still 9 and the box is the same. The 40000-wide row becomes a single run from 1 to 39998, and the call returns 39998.

This is not a gain for every conceivable mask. While the queue grows, the old and the new block exist together, so a region of n runs can need up to about 36n bytes at the peak, against 4 bytes per mask pixel today. The new scheme uses less as long as the region has fewer runs than roughly a ninth of the mask's pixels. A region close to a checkerboard under 8-connectivity exceeds that. Blobs and holes are far from it, so I accept the trade, but it matters for anyone sizing a tight pool.

Growth brings a new failure point. Today the only allocation happens before the first label is written, so FLOOD_FILL_NO_QUEUE implies an untouched label map. Now the allocation can fail halfway through. I keep the old guarantee by leaving processed runs in the queue: on failure each of them is set back to 0, which is what those pixels held before. The seed is the one exception, since it may have carried another label, so its value is saved first and restored last.

Keeping the processed runs rules out a ring buffer that reuses their slots, which would lower the peak further. I think the undo is worth more. The same list also gives the count and the box in one pass at the end, so the box variables still hold the seed when a failure is reported, without any reset.

For the growth step I allocate a new block, copy and free the old one instead of calling ReallocateMemory. Its declaration does not say whether the old block survives a failure, and the undo depends on those runs being readable. A run must also be copied out of the queue before its neighbours are scanned, because growing moves the storage beneath a reference.

The signature, the rejection conditions and the return codes stay as they are, so callers need no change. The comments about the queue size and the int16 restriction become false and have to go. The description at the top of the file should say that the fill works by runs, and the remark about the box starting at the seed should also cover a fill that fails for lack of memory.

Tests should pin the equivalence first: U-shaped and diagonal regions under both connectivities, seeds on the border, a seed whose mask value does not match, and pixels that already carry another label. The 40000 x 3 row covers the wide case. For the failure path, a bar one pixel wide and 40 high in a 3 x 42 mask needs 40 runs, so a 600-byte pool can hold the first 384 bytes but not the 492-byte replacement beside them. That call should return FLOOD_FILL_NO_QUEUE, with the label map unchanged, including a nonzero label already at the seed, and the seed as the box.

@@ -4,7 +4,8 @@
  * provisional labels touching it from the row above in a union-find table whose labels are handed
  * out downward from capacity - 1, then resolves the table from the largest label down into final
  * numbers from 1 and per-component records. FloodFillRegion works on its own, growing one region
- * breadth-first from a seed into a caller's label map. Both free their scratch before returning.
+ * breadth-first from a seed into a caller's label map, one horizontal run at a time; its queue
+ * grows with the number of runs. Both free their scratch before returning.
  */
 #include "components.h"
 
@@ -49,6 +50,29 @@
     int32_t yRange;
 };
 
+// One horizontal run of a flood fill: columns x0 to x1 of row y, both inclusive.
+struct FillRun {
+    int32_t x0, x1, y;
+};
+
+// Runs in the order they were labelled. Processed runs stay, so the queue also lists what to
+// measure at the end or to clear after a failure. limit is the most runs the mask can yield.
+struct RunQueue {
+    FillRun *runs;
+    uint64_t count, capacity, limit;
+};
+
+// What one flood fill works on; mask and labels share the pitch.
+struct FillArea {
+    const uint8_t *mask;
+    int16_t *labels;
+    int32_t width, height, pitch;
+    int16_t label;
+    uint8_t value;
+};
+
+constexpr uint64_t kFirstRuns = 32;
+
 // Values must fit 16 bits. Pack(3, 10) is 3 | 10 << 16 = 655363; Low returns 3 and High 10.
 int32_t Pack(int32_t lo, int32_t hi) { return (lo & 0xFFFF) | (hi << 16); }
 int32_t Low(int32_t packed) { return packed & 0xFFFF; }
@@ -94,6 +118,59 @@
         if (High(p.yRange) > r.y1) r.y1 = High(p.yRange);
     }
     r.area += p.area;
+}
+
+// Makes room for one more run, doubling the queue up to its limit. On failure the queue keeps its
+// runs and false is returned.
+bool ReserveRun(MemoryContext memory, RunQueue &queue) {
+    if (queue.count < queue.capacity) return true;
+    uint64_t capacity = queue.capacity > 0 ? 2 * queue.capacity : kFirstRuns;
+    if (capacity > queue.limit) capacity = queue.limit;
+    auto *runs = static_cast<FillRun *>(AllocateMemory(memory, capacity * sizeof(FillRun)));
+    if (!runs) return false;
+    if (queue.runs) {
+        CopyBytes(runs, queue.runs, queue.count * sizeof(FillRun));
+        FreeMemory(memory, queue.runs);
+    }
+    queue.runs = runs;
+    queue.capacity = capacity;
+    return true;
+}
+
+// Pixels of the outermost ring are never open, so apart from the seed the region stays off the
+// border. Any nonzero label closes a pixel too.
+bool IsOpen(const FillArea &area, int32_t x, int32_t y) {
+    if (x <= 0 || y <= 0 || x >= area.width - 1 || y >= area.height - 1) return false;
+    const size_t i = static_cast<size_t>(y) * area.pitch + x;
+    return area.labels[i] == 0 && area.mask[i] == area.value;
+}
+
+void WriteRun(const FillArea &area, const FillRun &run, int16_t label) {
+    int16_t *row = area.labels + static_cast<size_t>(run.y) * area.pitch;
+    for (int32_t x = run.x0; x <= run.x1; ++x) row[x] = label;
+}
+
+// Labels and queues the run made of (x, y), itself untested, and the open pixels joined to it
+// within the row. The caller has reserved the slot.
+void AddRun(const FillArea &area, RunQueue &queue, int32_t x, int32_t y) {
+    FillRun run = {x, x, y};
+    while (IsOpen(area, run.x0 - 1, y)) --run.x0;
+    while (IsOpen(area, run.x1 + 1, y)) ++run.x1;
+    WriteRun(area, run, area.label);
+    queue.runs[queue.count++] = run;
+}
+
+// Adds every open run of row y that touches columns x0 - reach to x1 + reach of the given run;
+// false when the queue cannot grow.
+bool SpreadRun(MemoryContext memory, const FillArea &area, RunQueue &queue, const FillRun &run,
+               int32_t y, int32_t reach) {
+    for (int32_t x = run.x0 - reach; x <= run.x1 + reach; ++x) {
+        if (!IsOpen(area, x, y)) continue;
+        if (!ReserveRun(memory, queue)) return false;
+        AddRun(area, queue, x, y);
+        x = queue.runs[queue.count - 1].x1;
+    }
+    return true;
 }
 
 // The negative code goes into count as well as to the caller.
@@ -205,7 +282,8 @@
                         int32_t pitch, int16_t *labels, int16_t label, int32_t seedX,
                         int32_t seedY, int32_t connectivity, uint8_t value, int32_t *outX0,
                         int32_t *outX1, int32_t *outY0, int32_t *outY1) {
-    // The box starts at the seed, so a rejected call still reports the seed as its box.
+    // The box starts at the seed and is widened only after a complete fill, so a call that is
+    // rejected or runs out of memory still reports the seed as its box.
     int32_t x0 = seedX, x1 = seedX, y0 = seedY, y1 = seedY;
     // Writes the box to each non-null output whatever the result, failures included.
     auto report = [&](int64_t result) {
@@ -219,45 +297,40 @@
         seedY < 0 ||
         seedX >= width || seedY >= height)
         return report(0);
-    // The first four offsets are the 4-neighbours and the last four the diagonals, so looping to
-    // connectivity uses 4 or 8 of them.
-    static constexpr int kDx[8] = {-1, 0, 1, 0, -1, 1, -1, 1};
-    static constexpr int kDy[8] = {0, 1, 0, -1, -1, -1, 1, 1};
-    // A pixel is labelled when queued and never queued again, so width x height + 1 entries
-    // suffice; entries hold x and y as int16, so coordinates must fit int16.
-    const uint64_t capacity = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + 1;
-    auto *queue = AllocateZeroed<int16_t>(memory, 2 * capacity);
-    if (!queue) return report(FLOOD_FILL_NO_QUEUE);
-    uint64_t head = 0, tail = 0;
+    const FillArea area = {mask, labels, width, height, pitch, label, value};
+    // Diagonal contact reaches one column past each end of a run.
+    const int32_t reach = connectivity == 8 ? 1 : 0;
+    // Runs of one row are at least a pixel apart, so the width - 2 inner pixels of a row hold at
+    // most (width - 1) / 2 of them; one more entry covers a seed on the border.
+    const uint64_t innerRows = height > 2 ? static_cast<uint64_t>(height) - 2 : 0;
+    RunQueue queue{};
+    queue.limit = innerRows * (static_cast<uint64_t>(width - 1) / 2) + 1;
+    if (!ReserveRun(memory, queue)) return report(FLOOD_FILL_NO_QUEUE);
     // The seed is labelled without testing its mask value or current label.
-    labels[static_cast<size_t>(seedY) * pitch + seedX] = label;
-    queue[2 * tail] = static_cast<int16_t>(seedX);
-    queue[2 * tail + 1] = static_cast<int16_t>(seedY);
-    ++tail;
-    int64_t count = 1;
-    while (head < tail) {
-        const int32_t cx = queue[2 * head], cy = queue[2 * head + 1];
-        ++head;
-        for (int k = 0; k < connectivity; ++k) {
-            const int32_t nx = cx + kDx[k], ny = cy + kDy[k];
-            // Neighbours in the outermost row or column are skipped, so apart from the seed the
-            // region never touches the border.
-            if (nx <= 0 || ny <= 0 || nx >= width - 1 || ny >= height - 1) continue;
-            const size_t i = static_cast<size_t>(ny) * pitch + nx;
-            // Any nonzero label blocks, so pixels already labelled, with any label, are never
-            // entered.
-            if (labels[i] != 0 || mask[i] != value) continue;
-            labels[i] = label;
-            queue[2 * tail] = static_cast<int16_t>(nx);
-            queue[2 * tail + 1] = static_cast<int16_t>(ny);
-            ++tail;
-            ++count;
-            if (nx < x0) x0 = nx;
-            if (nx > x1) x1 = nx;
-            if (ny < y0) y0 = ny;
-            if (ny > y1) y1 = ny;
+    const size_t seed = static_cast<size_t>(seedY) * pitch + seedX;
+    const int16_t seedBefore = labels[seed];
+    AddRun(area, queue, seedX, seedY);
+    for (uint64_t head = 0; head < queue.count; ++head) {
+        // Copied, because growing the queue moves its runs.
+        const FillRun run = queue.runs[head];
+        if (!SpreadRun(memory, area, queue, run, run.y - 1, reach) ||
+            !SpreadRun(memory, area, queue, run, run.y + 1, reach)) {
+            // Every pixel but the seed was 0 before, so this restores the caller's label map.
+            for (uint64_t k = 0; k < queue.count; ++k) WriteRun(area, queue.runs[k], 0);
+            labels[seed] = seedBefore;
+            FreeMemory(memory, queue.runs);
+            return report(FLOOD_FILL_NO_QUEUE);
         }
     }
-    FreeMemory(memory, queue);
+    int64_t count = 0;
+    for (uint64_t k = 0; k < queue.count; ++k) {
+        const FillRun &run = queue.runs[k];
+        count += run.x1 - run.x0 + 1;
+        if (run.x0 < x0) x0 = run.x0;
+        if (run.x1 > x1) x1 = run.x1;
+        if (run.y < y0) y0 = run.y;
+        if (run.y > y1) y1 = run.y;
+    }
+    FreeMemory(memory, queue.runs);
     return report(count);
 }
